On the Extra Clearance page, the amount and unit of the solder resist expansion and of the paste mask contraction can be edited even while their check box is clear. A user can type a clearance, leave the box unticked and not notice that the option is off. The amount and unit should be available only while their box is ticked, without losing what they show.

ExtraClearancePageProc fills its controls through the show lambda, which hands the active design's record to ShowExtraClearance. In WM_COMMAND it reacts to BN_CLICKED, EN_CHANGE and CBN_SELCHANGE in the same way, by calling MarkPageChanged. Nothing in that path ties a check box to the amount and unit beside it. The edit fields and unit lists therefore stay usable whatever the boxes say, and the page gives no hint that a typed amount belongs to an option that is switched off.

I want one small function that reads both boxes and enables or disables the amount and unit of each. It has to run at two moments. The first is after show has filled the page, because setting a box from code sends no BN_CLICKED. Since show serves both WM_INITDIALOG and the restoring function given to Notify, putting the call inside the lambda covers both. The second is when the user clicks kExpandId or kContractId. An automatic check box has already changed its state when BN_CLICKED arrives, so reading it at that point gives the new value.

The obvious alternative is to do this inside ShowExtraClearance. However, the pad stack's dialog also calls that function, and it has its own dialog procedure. If the fields were greyed there, that procedure would have to answer clicks on the boxes as well, otherwise a field greyed on opening would stay locked after its box is ticked. I therefore keep the behaviour in the page, and the pad stack's dialog works as before. I also decide against clearing the amount when a box is unticked: a disabled control keeps its text and selection, so ticking the box again brings the earlier value back into use. The storing function should probably still read the amount from a greyed field, since reading a control's text does not depend on its being enabled.

Take a record with flags 1. Today all four fields accept input. With the change, the resist amount and unit are enabled, while the paste amount and unit are grey. If the user then unticks the expand box while its amount reads 12, today the page is only marked as changed and the 12 can still be edited. Afterwards the page is marked in the same way, but the 12 and its unit turn grey and keep what they show. A record with flags 0 opens with all four fields grey, and one with flags 3 opens with all four enabled.

The test on the notification code that leads to MarkPageChanged stays as it is, but its comment needs a small correction, because the control id now matters for the new step. A test should open the page with flags 0, 1, 2 and 3 and check IsWindowEnabled on the four fields. It should also click each box in both directions, confirm that only that box's pair follows, and check that the amount's text survives being disabled.

@@ -536,10 +536,31 @@
 
 // ---- Extra Clearance -------------------------------------------------------------------
 
+namespace {
+
+// An amount and its unit can be edited only while their box is ticked. Greyed fields keep what they
+// show, so ticking the box again brings the same amount back into use. This is not part of
+// ShowExtraClearance, because the pad stack's dialog calls that too and would have to answer the
+// clicks on its boxes as well.
+void UpdateClearanceFields(HWND page) {
+  const bool expand = Checked(page, kExpandId);
+  Enable(page, kResistAmountId, expand);
+  Enable(page, kResistUnitId, expand);
+  const bool contract = Checked(page, kContractId);
+  Enable(page, kPasteAmountId, contract);
+  Enable(page, kPasteUnitId, contract);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK ExtraClearancePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reads the record afresh from the active design on each call, so restoring shows what is stored
-  // and drops what was typed.
-  auto show = [page] { ShowExtraClearance(page, ReadExtraClearance(ActiveDesign())); };
+  // and drops what was typed. Setting the boxes from here sends no BN_CLICKED, so the fields have
+  // to be updated by hand.
+  auto show = [page] {
+    ShowExtraClearance(page, ReadExtraClearance(ActiveDesign()));
+    UpdateClearanceFields(page);
+  };
   switch (message) {
     case WM_INITDIALOG: show(); return TRUE;
     case WM_NOTIFY:
@@ -549,9 +570,12 @@
           show);
     case WM_COMMAND: {
       const int code = HIWORD(wParam);
-      // The codes are tested without the control id: the boxes, edit fields and unit lists of this
-      // page all count as changes. A new control with another notification code has to be added
-      // here.
+      const int id = LOWORD(wParam);
+      // The box has already changed its state when the click is reported.
+      if (code == BN_CLICKED && (id == kExpandId || id == kContractId)) UpdateClearanceFields(page);
+      // Here the codes are tested without the control id: the boxes, edit fields and unit lists of
+      // this page all count as changes. A new control with another notification code has to be
+      // added here.
       if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE) MarkPageChanged(page);
       return FALSE;
     }
